When the received file has been set aside for removal and a later step goes wrong, `ArquivoCopiado::exclui` can report something that did not happen. It says `Mantido` when the file set aside could not be examined, or could not be put back and nothing holds its name. It says `Falhou` when another program has already removed the file. After a failed removal, `errno` may describe the attempt to put the file back, and that attempt is not announced through `avisaMudanca`. The result and `errno` should match what really became of the file, so that the user is told the truth.

`exclui` moves whatever holds `caminho` to a name of its own, compares it with the file copied, and then either unlinks it or puts it back. The move and the comparison are sound. The weak part is what follows them: several different endings share the same two return statements, so the value returned does not always describe what is on the disk.

The first confusion is in the test `posto && posto->mesmoQue(*copiado)`. When `identidadeEm` gives nothing, the code falls through to the branch meant for another file and returns `Mantido`. A missing identity has two quite different causes. With `ENOENT`, the file has been removed from under our name and nothing is kept. With any other error, such as `EIO`, we do not know what the file is, so claiming that a different or changed file was found is a guess. `identidadeEm` documents that `errno` tells why it failed, so the two causes can be told apart.

The second is the put back itself, whose result is ignored in both branches. In the branch for another file, `EEXIST` means that a third file has taken the name, and `Mantido` is still right because the name does hold another file. If the folder has become unwritable in the meantime, the rename fails with `EACCES`, the name is empty and the file sits under the `kSufixoExcluindo` name. The present code answers `Mantido` there too. With the new code the answer is `Falhou` with `errno` set to `EACCES`.

The third is the failed `unlink`. `esquece` saves `errno` only after the put back has run, so a put back that also fails replaces the reason. If `unlink` gives `EPERM` and the put back gives `EEXIST`, the caller gets `Falhou` with `EEXIST`, which says nothing about why the removal failed. With the error taken right after `unlink`, the caller gets `EPERM`. If `unlink` gives `ENOENT`, the present code returns `Falhou` although the file is gone, and the enum defines `Excluido` as covering a file that is already gone. That input now gives `Excluido`.

I pass the error to `esquece` explicitly instead of letting it read `errno` at the moment it is called. The lambda then becomes the one place that turns `ENOENT` into `Excluido`, a rule that the first rename already applies on its own line. The alternative is a separate check after each call, but that repeats the rule and makes it easy to miss one step, which is how the present gap arises. The first rename keeps its results: `ENOENT` is still `Excluido` and anything else is still `Falhou`.

The put back moves into a small local function, `devolve`, which announces the change and returns 0 or the error of the rename. At present only the branch for another file calls `avisaMudanca(caminho)` before putting the file back, while the branch after a failed `unlink` renames silently. The header of the seam promises that every change is told there first, and a test that stops at each announcement would miss that moment. A listener can also disturb `errno`, which is one more reason to save the error of `unlink` before calling `devolve`.

When reading or unlinking fails with something other than `ENOENT`, I still try to put the file back, but I ignore that second result on purpose, because the first failure is the one worth reporting. With `ENOENT` there is nothing to put back, so no rename is tried and no announcement is made. One small side effect is that `errno` is 0 after a successful `unlink` or a successful put back, where its earlier value used to survive. That should be harmless, since `errno` only has meaning alongside `Falhou`.

The caller returns the value of `exclui` unchanged, and the signature and the enum stay as they are, so nothing else has to change. Tests can use the announcements as hooks. Deleting the file set aside when its own name is announced should give `Excluido`. Swapping in another file before the first rename and creating a third one when the put back is announced should still give `Mantido`. Making the folder read-only at that same point should give `Falhou` with `EACCES`, provided that the test does not run as root.

@@ -9,6 +9,17 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the file set aside at `aparte` back at `caminho`, announced first like every change: 0
+// once it is there, else the errno of the rename (EEXIST when a third file has taken the name).
+int devolve(const QByteArray& aparte, const QString& caminho) {
+    avisaMudanca(caminho);
+    return renomeiaSemSobrescrever(aparte, QFile::encodeName(caminho)) ? 0 : errno;
+}
+
+}  // namespace
 
 ArquivoCopiado::~ArquivoCopiado() {
     if (fd_ >= 0) ::close(fd_);
@@ -40,32 +51,40 @@
         alvo.st_ino == agora.st_ino)
         return Exclusao::PorLigacao;
     // Whatever holds the name is first moved aside under a name of ours, in one step, and only
-    // then compared: what is removed is exactly what was compared. Another file goes back.
+    // then compared: what is removed is exactly what was compared. Another file goes back, and
+    // so does one that could not be compared or removed.
     // Noted before it goes there, as the file copied: a kill before it is removed leaves it to
     // the next start, which removes it only if it is that very file.
     ArquivoTemporario aparte(pastaPrograma, caminho + kSufixoExcluindo +
                                                 QString::number(QRandomGenerator::global()->generate64(), 36));
     aparte.anota(*copiado);
     const QByteArray nomeAparte = QFile::encodeName(aparte.caminho());
-    const auto esquece = [&](Exclusao e) {
-        const int erro = errno;
+    // Ends with `e`, errno telling why (`erro`, of the step that decided it). Whichever step
+    // found the file no longer there (ENOENT), it is gone, and that is no failure.
+    const auto esquece = [&](Exclusao e, int erro) {
         aparte.esquece();
         errno = erro;
-        return e;
+        return erro == ENOENT ? Exclusao::Excluido : e;
     };
     avisaMudanca(caminho);
     if (!renomeiaSemSobrescrever(nome, nomeAparte))
-        return esquece(errno == ENOENT ? Exclusao::Excluido : Exclusao::Falhou);
+        return esquece(Exclusao::Falhou, errno);
     const auto posto = identidadeEm(aparte.caminho());
+    int erro = posto ? 0 : errno;
     if (posto && posto->mesmoQue(*copiado)) {
         avisaMudanca(aparte.caminho());
-        if (::unlink(nomeAparte.constData()) == 0) return esquece(Exclusao::Excluido);
-        renomeiaSemSobrescrever(nomeAparte, nome);
-        return esquece(Exclusao::Falhou);
+        if (::unlink(nomeAparte.constData()) == 0) return esquece(Exclusao::Excluido, 0);
+        erro = errno;
     }
-    avisaMudanca(caminho);
+    // It could not be read to be compared, or not be removed: that is the failure told, however
+    // putting it back ends. Gone from the name it was given, there is nothing to put back.
+    if (erro != 0) {
+        if (erro != ENOENT) devolve(nomeAparte, caminho);
+        return esquece(Exclusao::Falhou, erro);
+    }
     // Put back where it was found; should a third file have taken the name meanwhile, the one
-    // set aside stays under the name it was given (noted as the file copied, it is not).
-    renomeiaSemSobrescrever(nomeAparte, nome);
-    return esquece(Exclusao::Mantido);
+    // set aside stays under the name it was given (noted as the file copied, it is not). Held
+    // back by anything else, it leaves its name empty: that is no file kept.
+    erro = devolve(nomeAparte, caminho);
+    return esquece(erro == 0 || erro == EEXIST ? Exclusao::Mantido : Exclusao::Falhou, erro);
 }
